The core fuzz target calls the functions that read numbers, dates and times from text, and the display formats, but throws their answers away. A wrong sign, a lost digit or a date that reads back differently therefore passes unnoticed, because only a crash or sanitizer report stops the run.

Have the target hold these answers to what the headers promise. Values should survive their own text form, and the typed and untyped display calls should agree. Blank trimming, the text order and its sort key, and literal patterns should be checked too. Correct behaviour must not trap.

The fuzz target already has the right idea in its text section: it calls a function, then calls Check on a rule the header states. That stops halfway. At the end of FuzzText there is a run of bare calls, from text::Trim to TimeOf, whose results go nowhere. FuzzFormat has the same shape: it appends everything but the last String result to one string called out, and nobody looks at that string. For these functions the target can find a crash or a sanitizer report, but never a wrong answer.

These are functions where a wrong answer is more likely than a crash. A reader that drops a digit, or a format that loses a minus sign, returns quite normally. The fuzzer generates odd inputs for them all day and cannot tell good output from bad. The headers promise enough to judge most of the output without a second implementation, so the missing part is the checks, not new inputs.

The main constraint is that a fuzz check must never trap on correct behaviour, so I take only rules that the headers state or directly imply. I leave out tempting ones, such as comparing Integer with a rounded Dec. Dec keeps 18 digits after the point and rounds the rest, so 0.4999999999999999999 may become 0.5 before the second rounding. The two functions could then differ, and I would have to check whether that is allowed.

For the readers, the useful property is the round trip. The text form of a decimal must parse exactly to the same decimal, DoubleToText promises a text that reads back as the same double, and the datetime and time forms are ones their parsers accept. A null needs no special case here. Its value is the type's initial one, and 0, 1900-01-01 00:00:00 and 00:00:00 make the trip as well. Negative zero is safe too, because the doubles are compared with ==.

The readers also have to agree with one another. When text::IsNumber says no, Integer, Dec and Double must hold 0, and a null Dec passes because its value is 0. Integer and Long follow the same rule, so they must be equal. A text that DateTimeOf accepts must give DateOf the same date, a text that IsDate accepts must be a datetime at midnight, and a text that IsTime accepts must be readable by TimeOf. I put this in a function of its own, FuzzReaders, because it needs only the second text and none of the counts.

Take the second text "2024-03-05". At present IsDate, DateTimeOf and TimeOf are called on it and their answers are dropped, so a DateTimeOf that returned 2024-05-03 would pass. With the checks, DateOf gives 2024-03-05, the datetime must carry the same date with time 00:00:00, and its text "2024-03-05 00:00:00:000000" must parse back to the same value. If only one of the two readers swapped month and day, the comparison would trap.

For display formats I do not want to rebuild the mask engine inside the fuzzer. A second implementation would bring its own bugs and would need upkeep with every new code. DisplayFormat already offers two routes to the same text: the typed entries such as AppendDecimal, and AppendTo or Format on a Value. They must agree for any format, however malformed, so arbitrary bytes remain valid input. A small template, CheckShown, takes the typed entry as a member pointer and compares both routes.

CheckShown starts both strings with "=", so it also notices an entry that overwrites its output where it should append. When the format is general and the value is not null, it also requires the text to be ToText of the value, which is how the header defines a general format. With the format "#,##0.00" and the text "-1234.5", the typed and untyped routes should both hold "=-1,234.50". Today AppendDecimal adds "-1,234.50" to out, and losing the sign there would change nothing that anyone observes.

A few format rules do not fit that helper. The text() accessor must return the format as given, a boolean shows "true" whatever the format, and String with a format must equal the Format result for a text but stay null for a null. The appends of INT64_MIN, 1e308 and 5e-324 stay as they are. Value holds integers of 32 bits, so INT64_MIN has no Value counterpart among the integer kinds, and the two doubles are there to stress extreme magnitudes.

The ordering checks in FuzzText test antisymmetry and equality, which an order that sorts everything backwards would still satisfy. The header says CompareText orders by the lowered text first and then by the raw bytes, so I compute that order from text::Lower and compare the signs. TextSortKey gets its one-way promise: a smaller key means a smaller text. Equal keys decide nothing, so I check nothing for them. For trimming, the result must be a slice on character boundaries with no blank at either end, and the one-sided versions must keep the other end intact.

The pattern test has a natural second opinion as well. If every character of the first text is escaped with a backslash, the pattern is that text taken literally, and it must match exactly when text::Pos finds it. With "a.c" and "abc", the plain pattern matches, but the escaped one must not, because Pos gives 0. I cut the text with NextCharBoundary so that a multi-byte character keeps a single backslash in front of it, and a stray byte is escaped as a character of its own. An empty text is skipped, because an empty pattern matches everything while Pos answers 0 for it.

The input layout must not change. Bytes 0 and 1 still pick the numbers and the rest is still split at the first zero byte, so any saved corpus keeps its meaning. The extra work per input is a handful of calls linear in the text, plus two more pattern compiles, which probably cost little beside what runs already. The file comment lists the kinds of broken rule that trap, so it has to name the new kinds, and std::isfinite needs cmath.

What matters in review is that each check rests on a header sentence, since a false trap would be worse than no check. The seeds I would want tried first are a signed fraction, an exponent near the double range, a bare date, a time with fraction digits, a text of only blanks, a cut UTF-8 sequence on either side, and formats that are empty, "[general]" or have an unclosed quote. If one of them traps, the first question is whether the header or the function is wrong, not whether the check should go.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the pattern test, the display formats and the counting text functions. Besides
 // crashes and sanitizer reports, it traps when a result breaks a rule the functions promise: a character
-// split, a count exceeded, an ordering that is not antisymmetric, a case change that changes a length.
+// split, a count exceeded, an ordering that is not antisymmetric, a case change that changes a length, a
+// value that does not survive its own text form, two ways to one answer that disagree.
 //
 // Input: byte 0 and 1 pick two small numbers, then the rest is "first\0second" (no "\0": both the same).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,17 @@
     const size_t at = static_cast<size_t>(slice.data() - s.data());
     Check(at + slice.size() <= s.size());
     Check(rt::IsCharBoundary(s, at) && rt::IsCharBoundary(s, at + slice.size()));
+}
+
+// `typed` through its own entry of `f` and the same value as `v` through the entries for any value: one
+// display text, appended to what the output held.
+template <class Append, class T>
+void CheckShown(const rt::DisplayFormat& f, Append append, const T& typed, const rt::Value& v) {
+    std::string out = "=", any = "=";
+    (f.*append)(typed, out);
+    f.AppendTo(v, any);
+    Check(out == any && any == "=" + f.Format(v));
+    if (f.IsGeneral() && !v.is_null()) Check(any == "=" + rt::ToText(v));
 }
 
 void FuzzText(std::string_view a, std::string_view b, int64_t m, int64_t n) {
@@ -64,41 +77,73 @@
     const int ab = CompareText(a, b), ba = CompareText(b, a);
     Check(ab == -ba && CompareText(a, a) == 0);
     Check((ab == 0) == (a == b));
+    const int folded = text::Lower(a).compare(lower);
+    Check((ab < 0) == (folded < 0 || (folded == 0 && a < b)));
+    const uint64_t key_a = TextSortKey(a), key_b = TextSortKey(b);
+    if (key_a < key_b) Check(ab < 0);
+    if (key_b < key_a) Check(ab > 0);
 
-    text::Trim(b);
-    text::IsNumber(b);
-    Integer(NString(std::string(b)));
-    Dec(NString(std::string(b)));
-    Double(NString(std::string(b)));
-    IsDate(NString(std::string(b)));
-    DateTimeOf(NString(std::string(b)));
-    TimeOf(NString(std::string(b)));
+    const std::string_view trimmed = text::Trim(b);
+    CheckSlice(b, trimmed);
+    Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    Check(b.ends_with(text::LeftTrim(b)) && b.starts_with(text::RightTrim(b)));
+}
+
+// The readers of numbers, dates and times: they agree with each other, and what they read survives its
+// own text form (a null holds its type's initial value, which does too).
+void FuzzReaders(std::string_view b) {
+    using namespace rt;
+    const NString s = std::string(b);
+    const bool number = text::IsNumber(b);
+    Check(IsTrue(IsNumber(s)) == number);
+    const NInt i = Integer(s);
+    const NDec dec = Dec(s);
+    const NDouble dbl = Double(s);
+    Check(*i == *Long(s));
+    Check(number || (*i == 0 && dec->IsZero() && *dbl == 0));
+    Check(Decimal::ParseExact(dec->ToString()) == *dec);
+    Check(std::isfinite(*dbl) && *Double(NString(DoubleToText(*dbl))) == *dbl);
+
+    const NDateTime dt = DateTimeOf(s);
+    const NDate d = DateOf(s);
+    const NTime t = TimeOf(s);
+    Check(ParseDateTime(dt->ToString()) == *dt && ParseTime(t->ToString()) == *t);
+    if (!dt.IsNull()) Check(!d.IsNull() && *d == dt->date());
+    if (IsTrue(IsDate(s))) Check(!dt.IsNull() && dt->time() == Time());
+    if (IsTrue(IsTime(s))) Check(!t.IsNull());
 }
 
 void FuzzFormat(std::string_view format, std::string_view b) {
     using namespace rt;
     const DisplayFormat f(format);
     std::string out;
-    f.AppendText(b, out);
+    Check(f.text() == format);
+    CheckShown(f, &DisplayFormat::AppendText, b, Value::String(std::string(b)));
     if (const auto d = Decimal::Parse(b)) {
-        f.AppendDecimal(*d, out);
-        f.AppendDecimal(d->Negate(), out);
+        CheckShown(f, &DisplayFormat::AppendDecimal, *d, Value::Dec(*d));
+        CheckShown(f, &DisplayFormat::AppendDecimal, d->Negate(), Value::Dec(d->Negate()));
     }
     const NDouble dbl = Double(NString(std::string(b)));
-    f.AppendDouble(*dbl, out);
-    f.AppendDouble(-*dbl * 1e10, out);
-    f.AppendInteger(*Long(NString(std::string(b))), out);
+    CheckShown(f, &DisplayFormat::AppendDouble, *dbl, Value::Double(*dbl));
+    CheckShown(f, &DisplayFormat::AppendDouble, -*dbl * 1e10, Value::Double(-*dbl * 1e10));
+    const int32_t whole = *Long(NString(std::string(b)));
+    CheckShown(f, &DisplayFormat::AppendInteger, whole, Value::Long(whole));
     f.AppendInteger(INT64_MIN, out);
     f.AppendDecimal(*Decimal::Parse("-99999999999999999999.999999999999999999"), out);
     f.AppendDouble(1e308, out);
     f.AppendDouble(5e-324, out);
-    f.AppendDate(*Date::Make(9999, 12, 31), out);
-    f.AppendDateTime(DateTime(*Date::Make(1, 1, 1), *Time::Make(23, 59, 59, 999999)), out);
-    f.AppendTime(*Time::Make(0, 0, 0), out);
-    f.AppendNull(ValueType::Decimal, out);
-    f.AppendNull(ValueType::String, out);
+    const Date last = *Date::Make(9999, 12, 31);
+    const DateTime first(*Date::Make(1, 1, 1), *Time::Make(23, 59, 59, 999999));
+    CheckShown(f, &DisplayFormat::AppendDate, last, Value::FromDate(last));
+    CheckShown(f, &DisplayFormat::AppendDateTime, first, Value::FromDateTime(first));
+    CheckShown(f, &DisplayFormat::AppendTime, Time(), Value::FromTime(Time()));
+    CheckShown(f, &DisplayFormat::AppendNull, ValueType::Decimal, Value::Null(ValueType::Decimal));
+    CheckShown(f, &DisplayFormat::AppendNull, ValueType::String, Value::Null(ValueType::String));
     f.AppendTo(Value::Boolean(true), out);
-    String(NString(std::string(b)), format);
+    Check(out.ends_with("true"));  // whatever the format
+    const NString shown = String(NString(std::string(b)), format);
+    Check(!shown.IsNull() && *shown == f.Format(Value::String(std::string(b))));
+    Check(String(NString::Null(), format).IsNull());
 }
 
 }  // namespace
@@ -121,8 +166,20 @@
     const bool matched = pattern.Matches(b);
     if (!pattern.valid()) Check(!matched);
     if (a.empty()) Check(matched);
+    const rt::NBool match = rt::Match(rt::NString(std::string(b)), rt::NString(std::string(a)));
+    Check(!match.IsNull() && *match == matched);
+    if (!a.empty()) {
+        // With every character escaped the pattern is plain text, which Pos finds too.
+        std::string escaped;
+        for (size_t i = 0, next = 0; i < a.size(); i = next) {
+            next = rt::NextCharBoundary(a, i);
+            escaped.append("\\").append(a.substr(i, next - i));
+        }
+        Check(rt::MatchPattern(escaped).Matches(b) == (rt::text::Pos(b, a) > 0));
+    }
 
     FuzzText(a, b, m, n);
+    FuzzReaders(b);
     FuzzFormat(a, b);
     return 0;
 }
